The profile dialog tests leave gaps in what they promise. The test that says it shows every field looks at only a few controls, and the values a new profile starts with are barely checked. Cancel is tried only after names that are refused, a login through the SSH agent is never confirmed with OK, and only an ftps URL is ever accepted.

Please cover these cases, together with going back to FTP after choosing a key file, leaving the folder dialog without choosing, reopening with a typed time zone, and settings the dialog has no control for. All present checks must remain.

The test named ShowsEveryFieldAndOkWithoutChangesKeepsThem opens the dialog on SampleProfile, looks at a few controls such as the profile name, the connection kind and the password's echo mode, then clicks OK and compares the profile. Most of what the dialog displays is therefore only checked indirectly, through the values that come back. When such a check fails, it names a profile field and does not say whether the control was filled wrongly or read wrongly.

There is also a real hole behind the indirect check. A round trip with one profile proves little for a field whose sample value happens to equal the state a control has when nobody fills it. EditedControlsReachTheProfileTrimmed starts from a default THomeProfile, but it checks only that the kind reads FTP before it overwrites the controls. So the defaults are hardly ever compared with what the dialog shows.

IgnoreHiddenDirs is a good example. It is true in a default THomeProfile, and the edited test sets ChkIgnoreHiddenDirs to false. Suppose the dialog ignored the field on opening and left the box unchecked. Under the present lines the edited test starts with false where true belongs, sets false anyway, and passes. Under the new lines the comparison on opening expects true, gets false, and fails at the check box before anything is overwritten.

I therefore want one comparison of the open dialog with a profile, ExpectControlsShow, which mirrors the field-by-field style of ExpectSameFields. It takes its expected values from the profile and not from literals, so the same function serves the sample, a new profile and a profile that was just stored. Repeating twenty literal checks in each test would be the alternative, and the copies would soon drift apart. The literal checks in the first test stay, because they pin captions and the masked password, which the comparison does not cover.

Two controls need care in that comparison. The time zone field shows UTC for an empty ServerTimeZone, so the expected text has to be chosen accordingly. For the SSH login I know the captions Schlüsseldatei and SSH-Agent, but I have no check that fixes the caption of the password login. I compare whether each known caption is shown with whether the matching TSshLogin value is set, so a password login means that neither caption appears.

The long list of control edits in the edited test is needed a second time, so it becomes EnterSampleProfile. Its inputs keep their stray blanks and empty lines, because those are what the trimming test is about. The test itself still checks FTP first, still clicks OK and still looks at the rewritten ignore list afterwards. It only gains the comparison with the defaults at the start.

The second use is Cancel. The existing Cancel test enters a bracketed name and a blank one, both of which are refused, and then cancels. That says nothing about valid edits to the other controls. Starting from a default profile, entering the whole sample and cancelling must give false and leave a profile equal to a fresh THomeProfile. For example, Connections is set to 2 in the dialog and must still be 8, its default, afterwards. The declaration of Execute promises exactly that Cancel leaves the profile untouched.

THomeProfile also holds IgnoreCase and ServerCharset, for which TFrmProfile declares no control. ExpectSameFields does not compare them today, so losing either on OK would go unnoticed. I add both to the comparison and give the first test values that differ from the defaults: true and windows-1252. The dialog probably writes its fields one by one into the caller's profile, so these two should simply survive. If it ever starts from a fresh profile, the test will say which of them is gone.

The SSH test moves from FTP to SFTP and on to the key-file login, but never back. Once the passphrase captions are set, nothing proves that they are withdrawn again. I switch the kind to FTP at that point and expect the login choice and key file to be disabled, the password to be enabled, and the Passphrase label and save-box text to be gone. Going back to SFTP must bring the key-file choice back, because the existing refusal of an empty key file follows directly and depends on it.

The agent login is selected in that same test but replaced before OK is clicked. A separate test confirms it. It uses a profile with only a name, SFTP and SSH-Agent, expects OK to succeed without a key file, and expects Login to answer slAgent. Opening the dialog again on the stored profile must show the agent and a disabled password field. This checks both the storing and the state of the controls directly on opening, where no one has changed a combo box yet.

For server URLs, the present test accepts one ftps URL, while its ftp URL is the malformed one with port as its port. I run ftp, sftp and ftps URLs of the same form through OK. Each case begins with a kind other than the one its scheme names, since otherwise a scheme that is ignored would still appear to work. With sftp://bob@files.example.org:2121/htdocs and a profile set to FTP, the result must be fsSFTP, the server files.example.org:2121, the user bob and the remote root /htdocs. No present check pins that result. The sample has a key file, so the SFTP case is not stopped by the key-file rule.

The folder test only confirms a choice. SelectFolder promises to leave the path unchanged when nothing is confirmed, so I open the folder dialog again after the first choice and reject it. EdtLocalRoot must then still hold the chosen folder with its slash. I call reject on the dialog directly, which QDialog offers publicly, so the test needs no further object name.

The last gap is the time zone America/Sao_Paulo, which is typed because the list lacks it. The next opening of the dialog currently chooses UTC at once, so a stored zone missing from the list could be shown as something else without notice. Comparing the controls with the profile before UTC is chosen closes this, and the step that stores UTC as the empty string remains as it is.

I leave some tempting cases out because I know no rule for them, such as a name with a single bracket or a URL without a user part. A test that guesses there would turn an assumption into a requirement. Everything I do expect follows from the present checks or from the declared behaviour of the dialog, the profile and the folder dialog, and no existing expectation is weakened.

@@ -81,6 +81,9 @@
     EXPECT_EQ(a.Lowercase, b.Lowercase);
     EXPECT_EQ(a.ServerTimeZone, b.ServerTimeZone);
     EXPECT_EQ(a.Connections, b.Connections);
+    // The dialog has no control for these two.
+    EXPECT_EQ(a.IgnoreCase, b.IgnoreCase);
+    EXPECT_EQ(a.ServerCharset, b.ServerCharset);
 }
 
 // Line edits are looked up by object name through Child.
@@ -89,12 +92,82 @@
     return Child<QLineEdit>(Form, QString::fromUtf16(Name));
 }
 
+// Compares the controls of the open dialog with the fields of Profile, so a control that is filled
+// wrongly is reported as such and not only by the value it gives back.
+void ExpectControlsShow(TFrmProfile *Form, const THomeProfile &Profile)
+{
+    auto Checked = [Form](const QString &Name) { return Child<QCheckBox>(Form, Name)->isChecked(); };
+    auto Lines = [Form](const QString &Name) { return Child<QPlainTextEdit>(Form, Name)->toPlainText(); };
+    EXPECT_EQ(Edit(Form, u"EdtProfile")->text(), Profile.Name);
+    EXPECT_EQ(Edit(Form, u"EdtServer")->text(), Profile.Server);
+    EXPECT_EQ(Edit(Form, u"EdtUser")->text(), Profile.User);
+    EXPECT_EQ(Edit(Form, u"EdtPassword")->text(), Profile.Password);
+    EXPECT_EQ(Checked(u"ChkSavePassword"_s), Profile.SavePassword);
+    EXPECT_EQ(Child<QComboBox>(Form, u"CmbFtpSecurity"_s)->currentData().toInt(), int(Profile.FtpSecurity));
+    // A password login shows neither of the two captions.
+    const QString Login = Child<QComboBox>(Form, u"CmbSshLogin"_s)->currentText();
+    EXPECT_EQ(Login == u"Schlüsseldatei"_s, Profile.SshLogin == slKeyFile);
+    EXPECT_EQ(Login == u"SSH-Agent"_s, Profile.SshLogin == slAgent);
+    EXPECT_EQ(Edit(Form, u"EdtKeyFile")->text(), Profile.KeyFile);
+    EXPECT_EQ(Edit(Form, u"EdtLocalRoot")->text(), Profile.LocalRoot);
+    EXPECT_EQ(Edit(Form, u"EdtRemoteRoot")->text(), Profile.RemoteRoot);
+    EXPECT_EQ(Edit(Form, u"EdtTestFilename")->text(), Profile.TestFilename);
+    EXPECT_EQ(Child<QRadioButton>(Form, u"RdbListWholeDir"_s)->isChecked(), !Profile.ListTestFileOnly);
+    EXPECT_EQ(Lines(u"MmoIgnoreDirs"_s), Profile.IgnoreDirs.join(u'\n'));
+    EXPECT_EQ(Lines(u"MmoIgnoreExtensions"_s), Profile.IgnoreExtensions.join(u'\n'));
+    EXPECT_EQ(Checked(u"ChkIgnoreHiddenDirs"_s), Profile.IgnoreHiddenDirs);
+    EXPECT_EQ(Edit(Form, u"EdtIgnoreDirStart")->text(), Profile.IgnoreDirStart);
+    EXPECT_EQ(Checked(u"ChkDeleteRemote"_s), Profile.DeleteRemote);
+    EXPECT_EQ(Checked(u"ChkSyncDeletions"_s), Profile.SyncDeletions);
+    EXPECT_EQ(Checked(u"ChkLowercase"_s), Profile.Lowercase);
+    // An empty zone is shown as UTC.
+    EXPECT_EQ(Child<QComboBox>(Form, u"CmbServerTimeZone"_s)->currentText(),
+              Profile.ServerTimeZone.isEmpty() ? u"UTC"_s : Profile.ServerTimeZone);
+    EXPECT_EQ(Child<QSpinBox>(Form, u"SpnConnections"_s)->value(), Profile.Connections);
+}
+
+// Enters the values of SampleProfile as a user might type them, with stray blanks and empty lines
+// that OK has to clean up.
+void EnterSampleProfile(TFrmProfile *Form)
+{
+    Edit(Form, u"EdtProfile")->setText(u"  Web & Mail  "_s);
+    Edit(Form, u"EdtServer")->setText(u" ftp.example.org:2121"_s);
+    Edit(Form, u"EdtUser")->setText(u"anna "_s);
+    Edit(Form, u"EdtPassword")->setText(u" geheim "_s);
+    Child<QCheckBox>(Form, u"ChkSavePassword"_s)->setChecked(true);
+    // Index 1 is SFTP here and the key-file login in the login combo, matching SampleProfile.
+    Child<QComboBox>(Form, u"CmbFtpSecurity"_s)->setCurrentIndex(1);
+    Child<QComboBox>(Form, u"CmbSshLogin"_s)->setCurrentIndex(1);
+    Edit(Form, u"EdtKeyFile")->setText(u" /home/anna/.ssh/id_ed25519 "_s);
+    Edit(Form, u"EdtLocalRoot")->setText(u"/home/anna/web/ "_s);
+    Edit(Form, u"EdtRemoteRoot")->setText(u"/htdocs/"_s);
+    Edit(Form, u"EdtTestFilename")->setText(u" /tmp/slip.txt"_s);
+    Child<QRadioButton>(Form, u"RdbListWholeDir"_s)->setChecked(true);
+    // Blank and whitespace-only lines are dropped and each folder gets a leading and trailing
+    // slash, so logs becomes /logs/.
+    Child<QPlainTextEdit>(Form, u"MmoIgnoreDirs"_s)->setPlainText(u"\nlogs\n  \n/cache\n\n"_s);
+    Child<QPlainTextEdit>(Form, u"MmoIgnoreExtensions"_s)->setPlainText(u"\n.bak\n.tmp\n"_s);
+    Child<QCheckBox>(Form, u"ChkIgnoreHiddenDirs"_s)->setChecked(false);
+    Edit(Form, u"EdtIgnoreDirStart")->setText(u" ~ "_s);
+    Child<QCheckBox>(Form, u"ChkDeleteRemote"_s)->setChecked(true);
+    Child<QCheckBox>(Form, u"ChkSyncDeletions"_s)->setChecked(true);
+    Child<QCheckBox>(Form, u"ChkLowercase"_s)->setChecked(true);
+    // The trailing blank is trimmed before the zone is checked and stored.
+    Child<QComboBox>(Form, u"CmbServerTimeZone"_s)->setCurrentText(u"Europe/Berlin "_s);
+    Child<QSpinBox>(Form, u"SpnConnections"_s)->setValue(2);
+}
+
 TEST(ProfileDialog, ShowsEveryFieldAndOkWithoutChangesKeepsThem)
 {
     THomeProfile Profile = SampleProfile();
+    // No control shows these two, so OK has to leave them as they are.
+    Profile.IgnoreCase = true;
+    Profile.ServerCharset = u"windows-1252"_s;
+    const THomeProfile Given = Profile;
     // ListTestFileOnly false shows as the whole-directory radio button; the ignore list appears
     // one entry per line and the password is masked.
-    WhenModal<TFrmProfile>([](TFrmProfile *Form) {
+    WhenModal<TFrmProfile>([&](TFrmProfile *Form) {
+        ExpectControlsShow(Form, Given);
         EXPECT_EQ(Edit(Form, u"EdtProfile")->text(), u"Web & Mail"_s);
         EXPECT_EQ(Child<QComboBox>(Form, u"CmbFtpSecurity"_s)->currentText(), u"SFTP"_s);
         EXPECT_EQ(Edit(Form, u"EdtPassword")->echoMode(), QLineEdit::Password);
@@ -103,41 +176,18 @@
         Child<QPushButton>(Form, u"BtnOK"_s)->click();
     });
     ASSERT_TRUE(TFrmProfile::Execute(Profile));
-    ExpectSameFields(Profile, SampleProfile()); // the password keeps its blanks
+    ExpectSameFields(Profile, Given); // the password keeps its blanks
 }
 
 TEST(ProfileDialog, EditedControlsReachTheProfileTrimmed)
 {
     THomeProfile Profile;
-    // A new profile starts with FTP selected.
-    WhenModal<TFrmProfile>([](TFrmProfile *Form) {
+    // A new profile starts with FTP selected and the defaults in the other controls.
+    WhenModal<TFrmProfile>([&](TFrmProfile *Form) {
         EXPECT_EQ(Child<QComboBox>(Form, u"CmbFtpSecurity"_s)->currentText(), u"FTP"_s);
-        Edit(Form, u"EdtProfile")->setText(u"  Web & Mail  "_s);
-        Edit(Form, u"EdtServer")->setText(u" ftp.example.org:2121"_s);
-        Edit(Form, u"EdtUser")->setText(u"anna "_s);
-        Edit(Form, u"EdtPassword")->setText(u" geheim "_s);
-        Child<QCheckBox>(Form, u"ChkSavePassword"_s)->setChecked(true);
-        // Index 1 is SFTP here and the key-file login in the login combo, matching SampleProfile.
-        Child<QComboBox>(Form, u"CmbFtpSecurity"_s)->setCurrentIndex(1);
-        Child<QComboBox>(Form, u"CmbSshLogin"_s)->setCurrentIndex(1);
-        Edit(Form, u"EdtKeyFile")->setText(u" /home/anna/.ssh/id_ed25519 "_s);
-        Edit(Form, u"EdtLocalRoot")->setText(u"/home/anna/web/ "_s);
-        Edit(Form, u"EdtRemoteRoot")->setText(u"/htdocs/"_s);
-        Edit(Form, u"EdtTestFilename")->setText(u" /tmp/slip.txt"_s);
-        Child<QRadioButton>(Form, u"RdbListWholeDir"_s)->setChecked(true);
-        // Blank and whitespace-only lines are dropped and each folder gets a leading and trailing
-        // slash, so logs becomes /logs/. The check after OK shows the memo is rewritten with the
-        // cleaned list.
-        Child<QPlainTextEdit>(Form, u"MmoIgnoreDirs"_s)->setPlainText(u"\nlogs\n  \n/cache\n\n"_s);
-        Child<QPlainTextEdit>(Form, u"MmoIgnoreExtensions"_s)->setPlainText(u"\n.bak\n.tmp\n"_s);
-        Child<QCheckBox>(Form, u"ChkIgnoreHiddenDirs"_s)->setChecked(false);
-        Edit(Form, u"EdtIgnoreDirStart")->setText(u" ~ "_s);
-        Child<QCheckBox>(Form, u"ChkDeleteRemote"_s)->setChecked(true);
-        Child<QCheckBox>(Form, u"ChkSyncDeletions"_s)->setChecked(true);
-        Child<QCheckBox>(Form, u"ChkLowercase"_s)->setChecked(true);
-        // The trailing blank is trimmed before the zone is checked and stored.
-        Child<QComboBox>(Form, u"CmbServerTimeZone"_s)->setCurrentText(u"Europe/Berlin "_s);
-        Child<QSpinBox>(Form, u"SpnConnections"_s)->setValue(2);
+        ExpectControlsShow(Form, Profile);
+        EnterSampleProfile(Form);
+        // The check after OK shows the memo is rewritten with the cleaned list.
         Child<QPushButton>(Form, u"BtnOK"_s)->click();
         EXPECT_EQ(Child<QPlainTextEdit>(Form, u"MmoIgnoreDirs"_s)->toPlainText(), u"/logs/\n/cache/"_s);
     });
@@ -181,6 +231,18 @@
         EXPECT_TRUE(Password->isEnabled() && KeyFile->isEnabled());
         EXPECT_TRUE(Labels().contains(u"Passphrase"_s));
         EXPECT_EQ(Save->text(), u"Passphrase speichern"_s);
+
+        // Back on FTP the password is a password again and the key file is out of use. SFTP then
+        // brings back the key-file login chosen before.
+        Kind->setCurrentIndex(Kind->findText(u"FTP"_s));
+        EXPECT_FALSE(Login->isEnabled() || KeyFile->isEnabled());
+        EXPECT_TRUE(Password->isEnabled());
+        EXPECT_FALSE(Labels().contains(u"Passphrase"_s));
+        EXPECT_NE(Save->text(), u"Passphrase speichern"_s);
+        Kind->setCurrentIndex(Kind->findText(u"SFTP"_s));
+        EXPECT_TRUE(Login->isEnabled() && KeyFile->isEnabled());
+        EXPECT_TRUE(Labels().contains(u"Passphrase"_s));
+
         // The first OK has no key file and is refused with one message. The second, with a ~ path,
         // succeeds, and ~ is expanded to the home folder.
         Child<QPushButton>(Form, u"BtnOK"_s)->click();
@@ -193,6 +255,32 @@
     EXPECT_EQ(Messages.Messages[0].Text, u"Bitte geben Sie die Schlüsseldatei für die SSH-Anmeldung an."_s);
     EXPECT_EQ(Profile.Login(), slKeyFile);
     EXPECT_EQ(Profile.KeyFile, QDir::homePath() + u"/.ssh/id_rsa"_s);
+}
+
+TEST(ProfileDialog, AgentLoginNeedsNoKeyFileAndIsShownAgain)
+{
+    THomeProfile Profile;
+    Profile.Name = u"Agent"_s;
+    WhenModal<TFrmProfile>([](TFrmProfile *Form) {
+        auto *Kind = Child<QComboBox>(Form, u"CmbFtpSecurity"_s);
+        auto *Login = Child<QComboBox>(Form, u"CmbSshLogin"_s);
+        Kind->setCurrentIndex(Kind->findData(int(fsSFTP)));
+        Login->setCurrentIndex(Login->findText(u"SSH-Agent"_s));
+        Child<QPushButton>(Form, u"BtnOK"_s)->click();
+    });
+    ASSERT_TRUE(TFrmProfile::Execute(Profile));
+    EXPECT_EQ(Profile.FtpSecurity, fsSFTP);
+    EXPECT_EQ(Profile.Login(), slAgent);
+
+    // The stored login also decides which controls are enabled when the dialog opens.
+    WhenModal<TFrmProfile>([&](TFrmProfile *Form) {
+        ExpectControlsShow(Form, Profile);
+        EXPECT_TRUE(Child<QComboBox>(Form, u"CmbSshLogin"_s)->isEnabled());
+        EXPECT_FALSE(Edit(Form, u"EdtPassword")->isEnabled());
+        EXPECT_FALSE(Edit(Form, u"EdtKeyFile")->isEnabled());
+        Child<QPushButton>(Form, u"BtnCancel"_s)->click();
+    });
+    EXPECT_FALSE(TFrmProfile::Execute(Profile));
 }
 
 TEST(ProfileDialog, NameWithBracketsOrEmptyIsRefusedAndCancelChangesNothing)
@@ -223,6 +311,19 @@
     EXPECT_EQ(Messages.Messages[0].Flags & 0xF0, 0x30);
 }
 
+TEST(ProfileDialog, CancelDropsValidEdits)
+{
+    THomeProfile Profile;
+    // The same input is accepted by OK in EditedControlsReachTheProfileTrimmed, so only Cancel
+    // keeps it out of the profile here.
+    WhenModal<TFrmProfile>([](TFrmProfile *Form) {
+        EnterSampleProfile(Form);
+        Child<QPushButton>(Form, u"BtnCancel"_s)->click();
+    });
+    EXPECT_FALSE(TFrmProfile::Execute(Profile));
+    ExpectSameFields(Profile, THomeProfile());
+}
+
 TEST(ProfileDialog, AServerUrlFillsItsFieldsAndAMalformedOneIsNamed)
 {
     TMessageRecorder Messages;
@@ -247,6 +348,34 @@
     EXPECT_EQ(Profile.RemoteRoot, u"/htdocs"_s);
 }
 
+TEST(ProfileDialog, EachUrlSchemeSelectsItsKind)
+{
+    struct TSchemeCase {
+        QString Url;
+        TFtpSecurity Kind;
+    };
+    const TSchemeCase Cases[] = {
+        {u"ftp://bob@files.example.org:2121/htdocs"_s, fsFTP},
+        {u"sftp://bob@files.example.org:2121/htdocs"_s, fsSFTP},
+        {u"ftps://bob@files.example.org:2121/htdocs"_s, fsFTPS},
+    };
+    for (const TSchemeCase &Case : Cases) {
+        SCOPED_TRACE(Case.Url.toStdString());
+        THomeProfile Profile = SampleProfile();
+        // Starts with another kind, so a scheme that is ignored shows up.
+        Profile.FtpSecurity = Case.Kind == fsSFTP ? fsFTP : fsSFTP;
+        WhenModal<TFrmProfile>([&](TFrmProfile *Form) {
+            Edit(Form, u"EdtServer")->setText(Case.Url);
+            Child<QPushButton>(Form, u"BtnOK"_s)->click();
+        });
+        ASSERT_TRUE(TFrmProfile::Execute(Profile));
+        EXPECT_EQ(Profile.FtpSecurity, Case.Kind);
+        EXPECT_EQ(Profile.Server, u"files.example.org:2121"_s);
+        EXPECT_EQ(Profile.User, u"bob"_s);
+        EXPECT_EQ(Profile.RemoteRoot, u"/htdocs"_s);
+    }
+}
+
 TEST(ProfileDialog, FolderButtonStartsInProgramFolderWhenLocalRootIsEmpty)
 {
     QTemporaryDir Dir;
@@ -266,6 +395,10 @@
         Child<QPushButton>(Form, u"BtnSelLocalDir"_s)->click();
         // The chosen folder is written to the local-root field with a trailing slash.
         EXPECT_EQ(Edit(Form, u"EdtLocalRoot")->text(), Chosen + u'/');
+        // Leaving the folder dialog without a choice keeps the folder chosen before.
+        WhenModal<TFrmDirectorySelect>([](TFrmDirectorySelect *Select) { Select->reject(); });
+        Child<QPushButton>(Form, u"BtnSelLocalDir"_s)->click();
+        EXPECT_EQ(Edit(Form, u"EdtLocalRoot")->text(), Chosen + u'/') << "no folder was confirmed";
         Child<QPushButton>(Form, u"BtnCancel"_s)->click();
     });
     EXPECT_FALSE(TFrmProfile::Execute(Profile));
@@ -302,7 +435,9 @@
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_TRUE(Messages.Messages[0].Text.contains(u"Europe/Atlantis"_s));
 
-    WhenModal<TFrmProfile>([](TFrmProfile *Form) {
+    WhenModal<TFrmProfile>([&](TFrmProfile *Form) {
+        // The typed zone is shown again although the list lacks it.
+        ExpectControlsShow(Form, Profile);
         // Choosing UTC stores the empty string, so an empty stored zone and UTC mean the same.
         Child<QComboBox>(Form, u"CmbServerTimeZone"_s)->setCurrentText(u"UTC"_s);
         Child<QPushButton>(Form, u"BtnOK"_s)->click();
